The tests of `contact_pairs` never compare its pair list with the pairs that should be in it. They check ordering, counts and agreement between thread counts, so a pair beyond the cutoff in both end structures, or a wrong stored distance, can pass unnoticed. Please have the tests check the nodes of the listed pairs and both distances against the definition in the 400-node, 9,000-node and underflow cases. Please also add a small case, checkable by hand, for a pair that is within the cutoff in only one end structure. Keep every existing check.

`contact_pairs` has a precise contract: pairs i < j within the cutoff in the first or in the last structure, in (i, j) order, with their distances in both. The direct checks on the list cover only part of that. The 400-node test looks at the list for a cutoff of 7.5 and verifies i < j and the ordering. The 9,000-node test compares the lists from 2 and 15 threads with the list from one thread. The underflow test checks the number of pairs. None of these says which pairs belong in the list or what distances they should carry.

The energy sums cover part of the gap, because a missing pair normally changes a sum. They are weaker in the other direction. Eng1 counts a pair only when its first distance is within the cutoff, and Eng2 only when its last distance is. If `network_energies` applies those two conditions to the listed pairs, as it probably does, a pair that is too far apart in both ends contributes nothing. A slightly wrong distance that stays beyond the cutoff has no effect either.

Take the 9,000-node case at cutoff 10. Suppose the grid search let through a pair whose distances are 12 and 11, on every thread count. With the present checks the size is still above 100,000, the last `i` is still above 6144, and the three lists still agree, so the test passes. Compared with a list built from the definition, `i` and `j` differ at the position of that pair and the test fails.

The underflow case shows the same for distances. Nodes 0 and 199 are 199 apart in the last step. If `d_last` held 198 for them, the size would still be 19,900, and 198 is as far beyond a cutoff of 0 as 199 is, so the size check cannot notice. An element-by-element comparison of `d_last` expects 199 and fails on 198.

The remedy is a reference list made by the plain double loop over i < j, keeping a pair when either distance is within the cutoff. I compute the distances with `tp::node_distance`, the function that the header offers for exactly this 4-byte formula. That lets me compare with `EXPECT_EQ` and no tolerance, which is how these tests already compare floats. The loop visits pairs in (i, j) order by construction, so the reference needs no sort, and equality of the vectors checks the ordering as well.

An alternative would be to check each listed pair in place: recompute its distances and confirm that one is within the cutoff. That finds spurious pairs and wrong distances but says nothing about missing ones, so a separate count would still be needed. Comparing four whole vectors covers all of it at once. The 9,000-node test already compares those four vectors between thread counts, so one shared comparison function serves both purposes. The checks there stay the same, and the existing trace still names the thread count on a failure.

A reference written in the test could share a misreading with the code, so I also want a case with values worked out by hand. `kStretch` has two nodes, 3 apart in the first step and 5 apart in the last. At cutoff 4 the list must be `i` {0}, `j` {1}, `d_first` {3}, `d_last` {5}. With the end structures exchanged, the pair is within the cutoff only in the last one, and the distances must come out as 5 and 3. Cutoffs 3 and 5 put one of the distances exactly on the bound, which has to count. At cutoff 2 the list must be empty while the call still returns true.

In the 400-node test I build the list at cutoffs 0, 3.8, 7.5, 15 and 1000. The duplicated node gives a pair even at 0, so I also require that no list is empty; otherwise two empty lists could agree and prove little. The values run from almost no pairs to all 79,800, which should exercise the grid with very different cell sizes. The existing order check at 7.5 stays, since it states that property directly.

Cost matters for 9,000 nodes, because the reference visits about 40.5 million pairs and computes two distances for each. I therefore do it once, in the one-thread branch, and leave the other thread counts compared with that verified list. Equality carries over, so all three lists are still tied to the definition. That is a modest amount of arithmetic for one test.

Each new list is filled into a fresh `ContactPairs`, so the new cases do not depend on what the function does with earlier contents. The call must return true there, because the coordinates are finite and the lists small. Only test code changes. The header's contract already promises everything that the new checks expect, so they should hold for the program as it stands.

@@ -32,6 +32,39 @@
   tp::EnergyTable t;
   tp::energy_table(p, n, m, x, t);
   return t;
+}
+
+tp::ContactPairs pairs_of(int32_t n, const float* first, const float* last, float cutoff) {
+  tp::ContactPairs pairs;
+  EXPECT_TRUE(tp::contact_pairs(n, first, last, cutoff, pairs));
+  return pairs;
+}
+
+// The pair list by its definition: every pair i < j, in (i, j) order, that
+// lies within the cutoff in the first or in the last structure.
+tp::ContactPairs pairs_by_definition(int32_t n, const float* first, const float* last,
+                                     float cutoff) {
+  const std::size_t nn = static_cast<std::size_t>(n);
+  tp::ContactPairs pairs;
+  for (std::size_t i = 0; i + 1 < nn; ++i)
+    for (std::size_t j = i + 1; j < nn; ++j) {
+      const float da = tp::node_distance(first, nn, i, j);
+      const float db = tp::node_distance(last, nn, i, j);
+      if (da <= cutoff || db <= cutoff) {
+        pairs.i.push_back(static_cast<int32_t>(i));
+        pairs.j.push_back(static_cast<int32_t>(j));
+        pairs.d_first.push_back(da);
+        pairs.d_last.push_back(db);
+      }
+    }
+  return pairs;
+}
+
+void expect_same_pairs(const tp::ContactPairs& pairs, const tp::ContactPairs& expected) {
+  EXPECT_EQ(pairs.i, expected.i);
+  EXPECT_EQ(pairs.j, expected.j);
+  EXPECT_EQ(pairs.d_first, expected.d_first);
+  EXPECT_EQ(pairs.d_last, expected.d_last);
 }
 
 TEST(EnergyTable, NoCouplingGivesTheSmallerNetworkEnergy) {
@@ -64,6 +97,19 @@
   const tp::EnergyTable t = table_of({1.0f, 3.0f, 0.0f, 0.0f}, 2, 3, kStretch);
   EXPECT_EQ(t.eng1, (std::vector<float>{0.0f, 0.5f, 2.0f}));
   EXPECT_EQ(t.eng2, std::vector<float>(3, 0.0f));
+}
+
+TEST(EnergyTable, PairListTakesAPairWithinTheCutoffOfEitherEnd) {
+  // First-step distance 3, last-step distance 5; then the ends exchanged.
+  const float* first = kStretch.data();
+  const float* last = kStretch.data() + 12;
+  for (const float cutoff : {3.0f, 4.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "cutoff " << cutoff);
+    expect_same_pairs(pairs_of(2, first, last, cutoff), {{0}, {1}, {3.0f}, {5.0f}});
+    expect_same_pairs(pairs_of(2, last, first, cutoff), {{0}, {1}, {5.0f}, {3.0f}});
+  }
+  // Too far apart in both: an empty list.
+  expect_same_pairs(pairs_of(2, first, last, 2.0f), {});
 }
 
 TEST(EnergyTable, CoincidingEndStepsGiveRateZero) {
@@ -120,6 +166,13 @@
       }
     }
   }
+  // The pair list is the one of the loop over all pairs, distances included.
+  for (const float cutoff : {0.0f, 3.8f, 7.5f, 15.0f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << "pair list at cutoff " << cutoff);
+    const tp::ContactPairs listed = pairs_of(n, a.data(), b.data(), cutoff);
+    EXPECT_FALSE(listed.j.empty());
+    expect_same_pairs(listed, pairs_by_definition(n, a.data(), b.data(), cutoff));
+  }
   // The pair list holds each pair once, in (i, j) order.
   tp::ContactPairs pairs;
   ASSERT_TRUE(tp::contact_pairs(n, a.data(), b.data(), 7.5f, pairs));
@@ -198,12 +251,10 @@
       one = pairs;
       ASSERT_GT(one.j.size(), 100000u);
       EXPECT_GT(one.i.back(), 3 * 2048);  // pairs from the last range too
+      expect_same_pairs(one, pairs_by_definition(n, a.data(), b.data(), 10.0f));
       continue;
     }
-    EXPECT_EQ(pairs.i, one.i);
-    EXPECT_EQ(pairs.j, one.j);
-    EXPECT_EQ(pairs.d_first, one.d_first);
-    EXPECT_EQ(pairs.d_last, one.d_last);
+    expect_same_pairs(pairs, one);
   }
 }
 
@@ -223,6 +274,7 @@
   tp::ContactPairs pairs;
   ASSERT_TRUE(tp::contact_pairs(n, x.data(), x.data() + w, 0.0f, pairs));
   EXPECT_EQ(pairs.j.size(), static_cast<std::size_t>(n * (n - 1) / 2));
+  expect_same_pairs(pairs, pairs_by_definition(n, x.data(), x.data() + w, 0.0f));
   std::vector<float> e1, e2, r1, r2;
   tp::network_energies(p, n, m, x, e1, e2);
   pw::all_pairs_energies(p, n, m, x, r1, r2);
